The pages of a thumbnail series come back in text order, because ListPages sorts the paths with digits compared as characters. In a series numbered without leading zeros, page 10 therefore comes before page 2, and anyone stepping through such a preview would see the pages out of sequence. ListPages should return the pages in the order of their page numbers, however many leading zeros the names carry. Files that match the series but carry no plain page number should stay in the list, after the numbered pages. Where page numbers do not decide, today's order should remain.

ListPages collects every file that matches the mask of the series and passes the list to TextSearch::SortCaseBlind. The header of that function says that it sorts with the user's collation and that digits compare as characters. This is right for general text but wrong for page numbers. The result is correct when all numbers in the series have the same number of digits, but can be wrong when they do not.

Take a series that contains "x#2.gif" and "x#10.gif". The first difference between the names is "2" against "1", so the present code returns "x#10.gif" before "x#2.gif". With numeric ordering, the numbers are "2" and "10", and the shorter one is the smaller, so "x#2.gif" comes first. A padded pair such as "x#02.gif" and "x#10.gif" is already in the right order today and stays that way. Unpadded series are legitimate input, because FindPreviewBy accepts "1", "01" and "001" as the number of the first page.

The ordering belongs in ListPages and not in SortCaseBlind. SortCaseBlind is a shared helper for arbitrary texts, and its documented contract says that digits are characters, so other lists may depend on that. I also do not want to switch to a numeric collation here, since it would interpret digits anywhere in the path, including the template id. Only the part after the last '#' is a page number, and the naming rule for thumbnails already defines it.

I keep the SortCaseBlind call and follow it with a std::stable_sort that looks at the page number alone. Stability matters because the second sort must not disturb what the first one has decided. If a folder holds both "x#3.gif" and "x#03.gif", both are page 3, and they keep the relative order that the collation gives them. A plain std::sort could swap them. The <algorithm> header is already needed for std::max in the same function, so no new include is required.

The mask puts a '*' between the prefix and the extension, so it also admits names such as "x#2-old.gif" or "x#.gif". I do not drop these. CatalogueExport reports the size of the returned list, and a change of order should not alter that count. Instead, a name without a plain number is sorted after every numbered page, and such names are equivalent to each other, so they keep their collation order. This can move an odd file that sits between two pages today, which is a visible but sensible consequence. It also gives the comparison a consistent strict weak ordering, which std::stable_sort requires.

For the comparison itself I avoid converting to an integer. File names can hold digit runs of any length, and a conversion would need a rule for overflow. If the leading zeros are removed, the longer digit string is the larger number, and two strings of equal length compare correctly digit by digit. Page 0 then becomes an empty string, which is shorter than any other number and sorts first. For that reason the helper returns an optional, so that "zero" and "no number" remain distinct. Only the ASCII digits count, in line with the digit set that ParseNameTail uses.

The cost is small. Each comparison parses two short suffixes as views into the existing strings and allocates nothing. The views are computed afresh in each comparison, so they cannot go stale while the sort moves the strings. The header describes ListPages as sorted case-blind with the user's collation. That description stays true among equal numbers and among unnumbered names, but it should mention the page number when the header is next changed.

A test should create pages 1, 2, 10 and 12 without padding and expect exactly that order. It should also cover a padded series and one with mixed padding, such as "#01", "#2" and "#10". A further case should add "#2-old.gif" and check that it comes last and that the list still contains it. One more case should use a folder whose own name contains digits, to pin down that only the page part affects the order.

@@ -5,7 +5,8 @@
  * entry through ParseNameTail and AvailabilitySlot to a slot. The ByProbe functions test each
  * expected name instead. Both paths end in CountVariants, which also copies the screen slot
  * between orientations. The Check and Scan functions that take an item store the flags on it and
- * mark it checked.
+ * mark it checked. ListPages returns the thumbnails of a page series in the order of their page
+ * numbers.
  */
 #include "catalogue/FileNaming.h"
 
@@ -121,6 +122,37 @@
         }
     }
     return avail;
+}
+
+// The page number in the path of a series' thumbnail, without its leading zeros, so page 0 is an empty
+// text; nullopt when the part between the last '#' and the extension is not made of digits alone. For
+// example "x#03.gif" gives "3", and "x#3-old.gif" gives nullopt.
+std::optional<QStringView> pageNumber(QStringView path)
+{
+    QStringView number = path.mid(path.lastIndexOf(QLatin1Char('#')) + 1);
+    if (!number.endsWith(ThumbnailExtension))
+        return std::nullopt;
+    number.chop(ThumbnailExtension.size());
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isDigit))
+        return std::nullopt;
+    while (number.startsWith(QLatin1Char('0')))
+        number = number.mid(1);
+    return number;
+}
+
+// Orders the paths of a series' thumbnails by page number; those without one come after all others.
+bool pageBefore(const QString& a, const QString& b)
+{
+    const std::optional<QStringView> left = pageNumber(a);
+    const std::optional<QStringView> right = pageNumber(b);
+    if (!left || !right)
+        return left.has_value() && !right.has_value();
+    // Without leading zeros the longer number is the larger one, whatever its length; numbers of
+    // equal length compare digit by digit.
+    if (left->size() != right->size())
+        return left->size() < right->size();
+    return *left < *right;
 }
 
 // The errors that prove a path names nothing; any other (no permission, a loop of links, an I/O error, no
@@ -384,7 +416,11 @@
         std::max(seriesPrefix.lastIndexOf(QLatin1Char('/')), seriesPrefix.lastIndexOf(QDir::separator())) + 1;
     QStringList pages;
     FileUtils::FindFiles(seriesPrefix.left(cut), pages, SeriesPageMask(seriesPrefix.mid(cut)));
+    // The text order compares digits as characters, which puts "#10" before "#2". The stable sort by
+    // page number mends that and keeps the text order among equal numbers, such as "#3" and "#03",
+    // and among names without a number.
     TextSearch::SortCaseBlind(pages);
+    std::stable_sort(pages.begin(), pages.end(), pageBefore);
     return pages;
 }
 
